When --device gives the complete name of an audio output and another output's name merely contains that text, start-up is refused as ambiguous. With outputs "system" and "system-2", there is no text that selects "system" by name. An output whose complete name is the given text, ignoring case, should win over outputs that only contain it. If several outputs share that complete name, list just those and ask for a number, because repeating the name cannot help. Text that is only part of a name should behave as it does today.

The lookup by text in `findDevice` has one notion of a match: the lowercased device name contains the lowercased text of `settings_.device`, and the device has output channels. Each such index goes into `found`, and only a `found` of size one sets `deviceId_`. A name that is equal to the text and a name that merely contains it count the same, and that is the cause of the problem.

Take two outputs, number 0 "system" and number 1 "system-2", with `--device system`. Under the present lines both names contain the text, so `found` is {0, 1} and the message says that 2 audio output devices match "system" and asks for one of them. The user has already typed one of them in full. "system-2" can be reached by its name, but "system" cannot, because every part of it also occurs in the longer name. Under the new lines `whole` is {0}, `found` is narrowed to {0}, and device 0 is taken.

A number remains a way out, but it is a weaker one for a command kept in a script, since device numbers probably shift as hardware and clients come and go. Names matter in particular on JACK, where the device name is a client's name and `ProgramRun` passes `deviceName()` on to connect the audio. Names that extend one another are quite likely there.

I considered stopping the loop at the first equal name. That would silently pick one of two devices with identical names, and it would also leave `names` incomplete, although the messages read from it. Making the comparison case-sensitive would not help either, as "system" is still inside "system-2". So I keep the full loop and record the equal names in a second vector beside `found`. A small helper, `matchName`, lowercases both texts once and answers `Whole`, `Part` or `None`, which keeps the rule in one place and the loop short.

Equality ignores case just as containment does. Otherwise `--device SYSTEM` would find both devices and be refused while `--device system` worked, which would be a surprising difference. The output-channel condition comes before either kind of match, so an input-only device with exactly the given name neither wins nor hides a usable output whose name contains the text.

Two outputs may have the same complete name. With "USB Audio" at numbers 1 and 2, "USB Audio Pro" at number 3 and `--device "usb audio"`, the present lines list all three. The new lines narrow `found` to {1, 2}, which is still ambiguous, so the function still returns false. The present advice, "give one of:", is poor here, because giving that name again leads straight back to the same message. When `whole` is not empty, the message therefore asks for one by its number, and the list that follows already prints the numbers.

For text that is only part of a name, `whole` stays empty, `found` holds the same indices in the same order as before, and the message keeps its wording. `--device sys` with the two devices above is still refused with both listed. A lone match is also unaffected: whether it is whole or partial, `found` has one element and that element is taken. The comment above `findDevice` says that only a single match is taken, which would no longer be accurate, so it has to describe the preference too.

A test should pin down that the complete name wins whether the longer name is enumerated before or after it, that a difference in case does not matter, and that an input-only device of that name is passed over. It should also check that two equal names are refused with only those two listed and a request for a number, and that a partial text with two matches still gives "give one of:". `dac_` is a concrete `RtAudio`, so such a test probably needs a JACK server with suitably named clients, in the manner of the live JACK test that already calls `prepare`.

@@ -8,14 +8,31 @@
 #include <ostream>
 #include <vector>
 
+namespace {
+
+// How the text given with --device relates to a device's name.
+enum class NameMatch { None, Part, Whole };
+
+// Both sides are lowercased, so "usb" is a part of "USB Audio" and "usb audio" is the whole of it.
+NameMatch matchName(const std::string& name, const std::string& wanted) {
+  const std::string lowerName = NameText::lowerCase(name);
+  const std::string lowerWanted = NameText::lowerCase(wanted);
+  if (lowerName == lowerWanted) return NameMatch::Whole;
+  if (lowerName.find(lowerWanted) != std::string::npos) return NameMatch::Part;
+  return NameMatch::None;
+}
+
+} // namespace
+
 // The reference member ties this object to the caller's Settings, which must outlive it; dac_ is
 // opened on the back end named by the settings (UNSPECIFIED lets the library choose).
 AudioOutput::AudioOutput(const Settings& settings) : settings_(settings), dac_(settings.audioApi) {}
 
 // There are three ways to choose a device: an empty --device takes the back end's default output;
 // a number is checked against the device count; any other text matches case-insensitively against
-// the devices that have output channels. Only a single match is taken. No match lists every
-// device, and several matches list just those, then the function returns false.
+// the devices that have output channels. Devices with the text as their whole name go before those
+// that only contain it, which then no longer count as matches. Only a single match is taken. No
+// match lists every device, and several matches list just those, then the function returns false.
 bool AudioOutput::findDevice(std::ostream& err) {
   const unsigned int count = dac_.getDeviceCount();
   if (settings_.device.empty()) {
@@ -32,18 +49,21 @@
     return false;
   }
   std::vector<unsigned int> found;
+  std::vector<unsigned int> whole; // those of `found` whose whole name is the text
   // All names are kept, not only the matching ones, so the no-match message can list every device
   // with its number.
   std::vector<std::string> names(count);
   for (unsigned int i = 0; i < count; i++) {
     RtAudio::DeviceInfo info = dac_.getDeviceInfo(i);
     names[i] = info.name;
-    // Both sides are lowercased, so "usb" finds "USB Audio"; devices without output channels never
-    // match.
-    if (info.outputChannels > 0 && NameText::lowerCase(info.name).find(
-                                       NameText::lowerCase(settings_.device)) != std::string::npos)
-      found.push_back(i);
+    // Devices without output channels never match, not even by their whole name.
+    if (info.outputChannels == 0) continue;
+    const NameMatch match = matchName(info.name, settings_.device);
+    if (match != NameMatch::None) found.push_back(i);
+    if (match == NameMatch::Whole) whole.push_back(i);
   }
+  // Without this, "system" could not be chosen by name next to a "system-2".
+  if (!whole.empty()) found = whole;
   if (found.size() == 1) {
     deviceId_ = found[0];
     return true;
@@ -56,8 +76,9 @@
     // With no devices at all, the list would be empty, so "(none)" stands in its place.
     if (count == 0) err << "  (none)\n";
   } else {
+    // Devices that share their whole name can be told apart only by number.
     err << "tambrel: " << found.size() << " audio output devices match \"" << settings_.device
-        << "\"; give one of:\n";
+        << (whole.empty() ? "\"; give one of:\n" : "\"; give one by its number:\n");
     for (unsigned int i : found)
       err << "  #" << i << ": " << names[i] << "\n";
   }
